The custom IO name page takes its terminal labels, function names and confirm button text from the catalogue once, when it is constructed. If the user language changes while the page object exists, a later load() updates the selections but leaves those texts in the old language, while other pages that ask for the same names get the new one. After load(), the labels, both kinds of name list and the confirm button should be in the current language, with the combo boxes sized for the renewed names. Function numbers, item order and selection must stay as they are.

The constructor of IoNamesPage is the one place where the page's texts are put into its widgets. It passes InputTerminalLabel(k) and OutputTerminalLabel(k) to the QLabel constructors, adds InputFunctionName(i) and OutputFunctionName(i) as combo items, and gives UiText(kMsgConfirm) to the confirm button. Each of these is a plain QString copied at that moment. load() only calls setCurrentIndex() on the combo boxes, so it never looks at a text again.

That would be enough if the language were fixed, but UiText() returns the text in the current language, which is the global g_languageIndex, and the catalogue holds four languages. load() is public, and the page hides itself on confirmation instead of being destroyed, so its owner probably keeps one object and calls load() before showing it again. Whether some owner rebuilds the page after a language switch still has to be checked, but the page should not depend on that.

The mismatch matters because the same names appear elsewhere. MultiDetectionIoPage calls InputFunctionName() and OutputFunctionName() with the stored numbers, so it gets the language that is current at the time of the call. A user could then see one name for a function on that page and the same function in another language in the list here.

Take a page constructed while g_languageIndex is 0, with 3 stored as the first input function. Item 3 of that box holds message 929 in language 0. The language then becomes 1 and load() runs. At present, setCurrentIndex(3) selects the right item, but its text is still message 929 in language 0. With the new code, load() first writes message 929 in language 1 into item 3 and then selects position 3, so the number is the same and the text is current.

I make load() responsible for the texts. The constructor already ends with a call to load(), so a new page still shows its texts as soon as it exists, and there is one place that writes them. Qt's own LanguageChange event is no substitute: these texts come from the program's catalogue and not from a QTranslator, and handling the event in the page would need an override declared in its header.

The combo items need some care, because the position of an item is the function number that gets stored. Clearing and refilling the lists would work, but it drops the selection for a moment and emits index changes that mean nothing. setItemText() replaces the text where it stands, so count, order and current index are untouched. The constructor therefore creates the 16 input items and 14 output items with empty texts, and RenewItemTexts() walks over box->count() and asks the naming function for each position. The function is passed as a pointer, so the two kinds of list share one loop.

The labels are local variables in the constructor, and the class has no members for them. Adding members would mean changing the header for something that only load() uses. Giving each label an object name built from its slot and finding it with findChild() keeps the change inside the implementation, and it follows the confirm button, which already has the name IoNamesConfirm. The lookups happen only in load(), so their cost does not matter, and they cannot miss, because the constructor creates and names all of these widgets before it calls load().

Width is the less obvious consequence. By default a QComboBox measures its contents on first show and then keeps that size hint, so a language with longer names could be cut off in a box measured for shorter ones. Setting the size policy to AdjustToContents makes the box measure again when its item texts change. The minimum size of 220 by 50 still applies, so a language with short names does not shrink the boxes below that.

A stored number outside the list behaves as before. With 20 stored for an input, setCurrentIndex(20) on a box of 16 items leaves nothing selected, and renewing the texts does not select anything either. A call to load() still replaces selections that were not confirmed with the numbers from the edit copy, as it does now. The page does not react by itself if the language changes while it is visible; the texts follow at the next load(), which is the point where the page is already expected to refresh.

A test should construct the page in one language, change g_languageIndex, call load(), and compare itemText() for every position of an input box and an output box with InputFunctionName() and OutputFunctionName(). It should do the same for a terminal label and the confirm button. It should also check that count() stays 16 and 14, that currentIndex() still equals the stored number, and that a stored 20 still gives a currentIndex() of -1 after the switch.

@@ -2,8 +2,10 @@
  * Turns function and slot numbers into catalogue texts and offers a page with one combo box per
  * input slot and one per output slot. A combo position is itself the function number that is
  * stored, so load() copies numbers from the session's edit copy into the boxes and accept() copies
- * them back. The constructor fills the lists and then calls load(). Confirming changes only the
- * edit copy; saving it is left to the owner of the session.
+ * them back. The constructor creates the widgets without texts and then calls load(), which also
+ * writes every text of the page in the current language, since the language can change while the
+ * page exists. Confirming changes only the edit copy; saving it is left to the owner of the
+ * session.
  */
 #include "ui/pages/IoNamesPage.h"
 
@@ -26,6 +28,23 @@
 constexpr int kMsgSlideNames = 936;       // "Neu A I" ... "Neu C O", shared by both lists
 constexpr int kMsgAllowClampNames = 942;  // outputs 0-1
 constexpr int kMsgOutputNames = 944;      // outputs 8-13
+
+// Object names of the terminal labels, by which load() finds them again.
+QString InputLabelName(int slot) {
+    return QStringLiteral("IoNamesInputLabel%1").arg(slot);
+}
+
+QString OutputLabelName(int slot) {
+    return QStringLiteral("IoNamesOutputLabel%1").arg(slot);
+}
+
+// Rewrites the item texts in place. The items are not rebuilt, because their positions are the
+// stored function numbers and the selection must survive a change of language.
+void RenewItemTexts(ComboBox* box, QString (*nameOf)(int)) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, nameOf(i));
+    }
+}
 
 }  // namespace
 
@@ -69,19 +88,25 @@
     layout->setContentsMargins(60, 60, 60, 40);
     layout->setHorizontalSpacing(30);
     for (int k = 0; k < kNamedTerminals; ++k) {
-        auto* input = new QLabel(InputTerminalLabel(k), this);
-        auto* output = new QLabel(OutputTerminalLabel(k), this);
+        auto* input = new QLabel(this);
+        auto* output = new QLabel(this);
+        input->setObjectName(InputLabelName(k));
+        output->setObjectName(OutputLabelName(k));
         input->setStyleSheet(kit::paramLabelStyle());
         output->setStyleSheet(kit::paramLabelStyle());
         m_inputs[k] = new ComboBox(this);
         m_outputs[k] = new ComboBox(this);
+        // The default policy measures the names on the first show only; another language can have
+        // longer ones.
+        m_inputs[k]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_outputs[k]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (int i = 0; i < kInputFunctionCount; ++i) {
-            // Items must stay in index order, because load() and accept() use the item position as
-            // the stored function number.
-            m_inputs[k]->addItem(InputFunctionName(i));
+            // One item per function number, because load() and accept() use the item position as
+            // the stored function number. load() writes the texts.
+            m_inputs[k]->addItem(QString());
         }
         for (int i = 0; i < kOutputFunctionCount; ++i) {
-            m_outputs[k]->addItem(OutputFunctionName(i));
+            m_outputs[k]->addItem(QString());
         }
         m_inputs[k]->setMinimumSize(220, 50);
         m_outputs[k]->setMinimumSize(220, 50);
@@ -90,16 +115,26 @@
         layout->addWidget(output, k, 2);
         layout->addWidget(m_outputs[k], k, 3);
     }
-    auto* confirm = new ColorButton(UiText(kMsgConfirm), this);
+    auto* confirm = new ColorButton(QString(), this);
     confirm->setObjectName(QStringLiteral("IoNamesConfirm"));
     confirm->setFixedSize(210, 90);
     connect(confirm, &QPushButton::clicked, this, &IoNamesPage::accept);
     layout->addWidget(confirm, kNamedTerminals, 3, Qt::AlignRight);
-    // Comes after the lists are filled, since an index cannot be selected in an empty combo box.
+    // Comes last: it writes the texts of all the widgets above, and an index cannot be selected in
+    // an empty combo box.
     load();
 }
 
 void IoNamesPage::load() {
+    // The texts are taken again each time, as the language may have changed since the last load.
+    for (int k = 0; k < kNamedTerminals; ++k) {
+        findChild<QLabel*>(InputLabelName(k))->setText(InputTerminalLabel(k));
+        findChild<QLabel*>(OutputLabelName(k))->setText(OutputTerminalLabel(k));
+        RenewItemTexts(m_inputs[k], InputFunctionName);
+        RenewItemTexts(m_outputs[k], OutputFunctionName);
+    }
+    findChild<ColorButton*>(QStringLiteral("IoNamesConfirm"))->setText(UiText(kMsgConfirm));
+
     const SystemParams& edit = m_services.session->edit();
     for (int k = 0; k < kNamedTerminals; ++k) {
         m_inputs[k]->setCurrentIndex(edit.input_function_name[k]);
